Ellipse and RoundRect leave gaps in the pen outline when the corners are much wider than high, or much higher than wide: in places the brush fill touches the outside directly. Add support for such stretched shapes, so that a pen pixel always separates the interior from the outside to the left, right, above and below. Shapes without a pen, and circular corners, should look as they do now.

Shape builds two lists of row spans, outer for the whole figure and inner for the rectangle in, which is pw smaller on each side and gets corners of cw - 2 * pw by ch - 2 * pw. The pen gets whatever lies between the two spans of a row. The two curves are computed independently, so nothing guarantees that they stay a pixel apart. For circular corners they do, but for stretched ones a row's band can end before the band of the next row begins, or it can vanish.

Take Ellipse(0, 0, 100, 6) with a pen of width 1. Spans puts the start of outer row 0 at column 22, and on row 1 the outer span starts at 7 and the inner span at 18. The pen therefore covers columns 7 to 17 on the left of row 1, and columns 18 to 21 get the brush although the pixels above them are outside the figure. A tall shape fails the other way. In Ellipse(0, 0, 6, 100) both spans of row 5 run from 2 to 4, end exclusive, so that row has no pen pixel at all.

I considered choosing different corner sizes for in, but rounding to whole pixels would still let the two curves meet somewhere. The property I want is about neighbouring pixels, so I enforce it directly: an interior pixel must have its left, right, upper and lower neighbours inside the outer spans. For each inner row that means starting no earlier than one column after the outer start, and no earlier than the outer starts of the rows above and below, with the mirrored rule at the right end. In the first example the inner span of row 1 then starts at 22, so the pen covers 7 to 21. In the second example nothing is left between the limits on row 5, and the pen covers columns 2 and 3.

When the limits cross, I set both inner ends to the outer end. The left pen fill then covers exactly the outer span, and a row whose outer span is empty gets no stray pixel. Inner row i corresponds to outer row i + pw, and in is also pw shorter at the bottom, so with pw of at least 1 the rows above and below exist. With a null pen pw is 0, there is no band to close, and the spans must stay as they are or the fill would shrink, so the step runs only for a positive pw. The step guarantees a closed line, not a full pw of thickness around a stretched curve.

For equal corner width and height, the arithmetic puts the inner curve within these limits already, so those pixels should not move. The area editor passes 2 * r for both sizes, so its corners normally fall in that group. A test should pin columns 18 to 21 of row 1 in the flat ellipse as pen colour and column 22 as brush colour, check row 5 of the tall one, and compare a circle and a null-pen ellipse with their present pixels.

@@ -37,6 +37,25 @@
   return spans;
 }
 
+// Narrows the inner spans until the pen band around them is closed: a pixel stays inside only if
+// its left, right, upper and lower neighbours all belong to the outer spans. Row i of inner is row
+// i + pw of outer, so with pw >= 1 the rows above and below exist.
+// For example, a 100 x 6 ellipse with a pen of width 1 has its first row start at column 22, but
+// the inner span of its second row at column 18. Columns 18 to 21 go to the pen.
+void CloseBand(const std::vector<std::pair<LONG, LONG>>& outer, LONG pw, std::vector<std::pair<LONG, LONG>>& inner) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    size_t row = i + static_cast<size_t>(pw);
+    const auto& above = outer[row - 1];
+    const auto& same = outer[row];
+    const auto& below = outer[row + 1];
+    auto& [il, ir] = inner[i];
+    il = std::max({il, same.first + 1, above.first, below.first});
+    ir = std::min({ir, same.second - 1, above.second, below.second});
+    // Nothing left inside: an empty span at the outer end gives the whole row to the pen.
+    if (il >= ir) il = ir = same.second;
+  }
+}
+
 BOOL Shape(HDC hdc, int left, int top, int right, int bottom, int cw, int ch) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     DC* dc = DCFrom(hdc);
@@ -56,9 +75,11 @@
     auto outer = Spans(r, cw, ch);
     LONG pw = pen->null ? 0 : pen->width;
     // The pen band is pw wide inside the outline. The inner area gets corners shrunk by 2 * pw so
-    // that the band keeps its width around the curve.
+    // that the band keeps its width around a circular curve. On stretched corners the two curves
+    // can come too close, and CloseBand keeps the band free of gaps.
     RECTL in{r.left + pw, r.top + pw, r.right - pw, r.bottom - pw};
     auto inner = IsEmpty(in) ? std::vector<std::pair<LONG, LONG>>{} : Spans(in, cw - 2 * pw, ch - 2 * pw);
+    if (pw > 0) CloseBand(outer, pw, inner);
     for (LONG y = r.top; y < r.bottom; ++y) {
       auto [l, rr] = outer[static_cast<size_t>(y - r.top)];
       bool hasInner = y >= in.top && y < in.bottom && !inner.empty();
